The local time conversions are meant to give an empty result for a moment that the platform or our calendar fields cannot hold, but some of these moments come back as wrong values. Where time_t is 32 bits wide, a time after January 2038 is read as one in the early 1900s, with that era's UTC offset. Everywhere, a far-off year can overflow the year field. Such times should give an empty result, including when local fields are turned into a time. Moments close to the platform's limits that can be represented must still convert.

The conversions take an int64_t and pass it to localtime_r through std::time_t(t). That cast never fails. Where time_t is 64 bits wide it keeps the value, but where it is 32 bits wide it silently drops the upper half, and localtime_r then succeeds on a different moment. The check on localtime_r's result therefore does not catch the case, although the header promises an empty result for a time value the platform cannot convert.

Take t = 2208988800, which is 2040-01-01 00:00:00 UTC. In a 32-bit time_t it normally wraps to -2085978496, so in a UTC zone LocalFieldsFromTime returns 1903-11-25 17:31:44. LocalUtcOffsetSeconds has the same fault and reports the offset in force in 1903. Once the converted value is compared with t before localtime_r is called, both functions return empty for this input. With a 64-bit time_t the comparison always holds, and 2208988800 converts as it does today.

The second fault does not depend on the width of time_t. localtime_r stores the year less 1900 in an int, and both places that build CalendarFields add 1900 back in int arithmetic. For t = 67768036191676799 in UTC, tm_year is 2147483647, so the addition overflows. That is undefined behaviour, and in practice it usually gives the year -2147481749. The largest tm_year that survives the addition is 2147481747, so anything above that has to give an empty result instead of fields.

I want these two checks in two small helpers, not one. LocalTm answers whether the platform can convert the moment, and FieldsFromTm answers whether CalendarFields can hold the year. LocalUtcOffsetSeconds needs only the first, because tm_gmtoff is still correct when the full year does not fit in an int. If the year check sat in the shared conversion, the offset function would start to refuse moments that it answers correctly today. Both helpers can live in an unnamed namespace, so the public interface stays as it is.

LocalTimeFromFields needs more care, because it asks for the offset one day before and one day after the wall time and gives up when either is missing. Today a wrapped probe still returns some offset, so that exit is rarely taken. With honest probes, a valid moment less than a day from the end of the range would lose its later probe and be rejected. For example, 2038-01-19 04:00:00 in a zone one hour east of UTC is 2147482800, which is 847 seconds below the 32-bit maximum, yet the probe a day later lies beyond it.

So when only one probe answers, its offset should stand in for the other, and the function should return empty at that point only if both are missing. In the example above, before is 3600 and after takes the same value. The shortcut then confirms that 2147482800 really has the offset 3600 and returns it. The borrowed offset is not trusted blindly, since the shortcut and both loops accept a moment only if its own offset agrees. I prefer this to moving the probe to the exact limit of time_t, because the code then needs no knowledge of where that limit lies.

The last fallback, wall - *before, is the one answer that is not checked at all. It exists for local times that the clocks skip, but a time just past the end of the range also reaches it. On a 32-bit time_t in UTC, 2038-01-19 05:00:00 gives 2147490000, which does not fit. The earlier probe still answers, no loop finds a match, and the fallback would return that number. It should therefore be returned only if its offset can be read. A skipped hour in spring passes that test, because its moment is an ordinary one just after the change, so it keeps the documented result.

OtherPassOfLocalTime has its own copy of the cast and of the year addition, so it should use the same helpers and return empty when either refuses. Its probes six hours either side already skip a missing offset, and its comparison of the calendar fields does not need to change. Callers do notice the difference on a 32-bit time_t, where fields for a year such as 2040 now give no time value. The generic video reader already tests for that before it uses the result.

A test on any 64-bit platform can set the zone to UTC and check that 67768036191676799 gives empty fields but still an offset of 0. The cases from 2038 onwards make sense only where time_t is 32 bits wide, so they should be conditional on its size: 2208988800 is empty, 04:00:00 one hour east converts to 2147482800, and 05:00:00 in UTC is empty. The skipped and repeated hours of an ordinary year should be pinned alongside them, because the fallback and the probes both change here.

@@ -1,6 +1,26 @@
 #include "telemetry/LocalTime.h"
 
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// The platform's local time at t; empty when time_t cannot hold t or localtime_r cannot convert it.
+std::optional<std::tm> LocalTm(int64_t t) {
+    const std::time_t tt = std::time_t(t);
+    if (int64_t(tt) != t) return std::nullopt;  // a narrower time_t would name another moment
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The calendar fields of a local time; empty when the full year does not fit its field.
+std::optional<CalendarFields> FieldsFromTm(const std::tm& tm) {
+    if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+    return CalendarFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+}  // namespace
 
 bool CalendarFieldsValid(const CalendarFields& f) {
     return f.year >= 1900 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 &&
@@ -17,9 +37,12 @@
     const int64_t wall = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     // Offsets lie within a day of UTC: the ones in force a day either side bound the answers.
     constexpr int64_t kDay = 86400;
-    const auto before = LocalUtcOffsetSeconds(wall - kDay);
-    const auto after = LocalUtcOffsetSeconds(wall + kDay);
-    if (!before || !after) return std::nullopt;
+    auto before = LocalUtcOffsetSeconds(wall - kDay);
+    auto after = LocalUtcOffsetSeconds(wall + kDay);
+    // Near the ends of what the platform represents only one side has an offset: it stands for both.
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return std::nullopt;
     if (*before == *after && LocalUtcOffsetSeconds(wall - *before) == before) return wall - *before;
     std::optional<int64_t> found;
     for (const int offset : {*before, *after}) {
@@ -36,30 +59,33 @@
             if (LocalUtcOffsetSeconds(t) == between && (!found || t < *found)) found = t;
         }
     }
-    if (!found) found = wall - *before;  // skipped by the clocks: the offset before the change
+    if (!found) {
+        // Skipped by the clocks: the offset before the change. Past the platform's range: no answer.
+        const int64_t t = wall - *before;
+        if (LocalUtcOffsetSeconds(t).has_value()) found = t;
+    }
     return found;
 }
 
 std::optional<CalendarFields> LocalFieldsFromTime(int64_t t) {
-    const std::time_t tt = std::time_t(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return std::nullopt;
-    return CalendarFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const auto tm = LocalTm(t);
+    if (!tm) return std::nullopt;
+    return FieldsFromTm(*tm);
 }
 
 std::optional<int> LocalUtcOffsetSeconds(int64_t t) {
-    const std::time_t tt = std::time_t(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return std::nullopt;
-    return int(tm.tm_gmtoff);
+    const auto tm = LocalTm(t);
+    if (!tm) return std::nullopt;
+    return int(tm->tm_gmtoff);
 }
 
 std::optional<int64_t> OtherPassOfLocalTime(int64_t t) {
-    const std::time_t tt = std::time_t(t);
-    std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return std::nullopt;
-    const CalendarFields fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    const int offset = int(tm.tm_gmtoff);
+    const auto tm = LocalTm(t);
+    if (!tm) return std::nullopt;
+    const auto converted = FieldsFromTm(*tm);
+    if (!converted) return std::nullopt;
+    const CalendarFields& fields = *converted;
+    const int offset = int(tm->tm_gmtoff);
     const int64_t wall = DaysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
                          fields.minute * 60 + fields.second;
     // A change of the clocks lies within hours of the time whose other pass it makes.
